When a file cannot be opened, the message often leaves the user guessing. A folder, named pipe or device is only called "not a regular file", and a socket gets no reason at all. A broken symbolic link is said not to exist although the user can see it, and a closed folder on the way looks like a problem with the file itself. Too many open files, lack of memory, a lock held by another program and a network drive that has gone away give no reason either. Please have the message name the actual cause in these cases. What can be opened stays as it is.

The message inside a Failure is meant for the user, and callers such as the document opening code pass on what comes back from here. The sentence built for a failed open is therefore probably the only explanation a person gets. Today that sentence is decided by errno alone, or by the bare fact that the mode is not S_ISREG. In several ordinary situations neither of these says what is actually wrong.

The plainest case is something that opens but is not a regular file. The branch after fstat has the complete st_mode in hand, and it uses that mode only to answer "it is not a regular file." Most people do not know that term. The mode already tells a folder from a named pipe or a device, so the better answer costs nothing except the words.

A socket does worse. On Linux, open on a socket fails with ENXIO, so the code never gets as far as fstat and goes straight to unreadable. That errno has no case there, so the default applies and the message carries no reason. For "/tmp/app.sock" the user reads: The file "/tmp/app.sock" cannot be read. With the new code the same path gives: The file "/tmp/app.sock" cannot be read: it is not a regular file but a socket.

Two other errno values cover causes that a user would tell apart. ENOENT is given for a name that is absent, and also for a symbolic link that is present but leads to nothing. EACCES is given when the file itself may not be read, and also when a folder on the way to it may not be entered. The present texts, "it does not exist" and "you do not have permission to read it", fit only the first cause of each pair.

For these values I look at the path once more, but only after open has failed. lstat does not follow the last link, so if it succeeds after ENOENT and reports S_ISLNK, the link is there and its target is not. stat needs no permission on the file itself, so if it fails with EACCES, the obstacle is a folder. For ENXIO, a successful stat yields a mode that can be described like any other.

I considered calling stat before open and deciding everything from its result. That would add a system call to every successful open, and it would judge a name that may point to something else by the time open runs. The code deliberately takes its facts from the open descriptor through fstat, and I want to keep that. The second look therefore only chooses words for a failure that has already happened and never turns a failure into a success.

That second look can itself race with a change on disk. If the socket has been replaced by a regular file in the meantime, the S_ISREG test rejects the description. If lstat finds no link, or stat succeeds after EACCES, no special reason is set. In each of these cases the code falls back to unreadable with the errno that open gave, so the worst outcome is the message the user gets today.

The second look belongs in a function of its own, unopened, and not in unreadable. unreadable receives only a path and an errno, and the fstat failure uses it as well, where a descriptor already exists and asking about the name would be wrong. A failed read probably ends there too. Keeping unreadable a pure mapping from errno to words makes it safe for any failed call.

That mapping does gain a few cases. EMFILE and ENFILE mean that too many files are open, which the user can cure by closing some. ENOMEM means a lack of memory. ESTALE, ENOTCONN and ETIMEDOUT come from network or mounted drives that have gone away. EAGAIN matters because the file is opened with O_NONBLOCK: when another program holds a conflicting lease, open returns this value instead of waiting. Any errno I have not named still gets the message without a reason.

For the wording of the special files I keep "it is not a regular file" and continue the sentence with "but a folder" and so on. A path "/srv/art/icons" that is a folder gives today: The file "/srv/art/icons" cannot be read: it is not a regular file. It will give: The file "/srv/art/icons" cannot be read: it is not a regular file but a folder. A check that looks for the old words still finds them. Whether anything compares the whole sentence for such a path still has to be checked.

The fstat branch has to change shape for this. At present one condition covers both a failed fstat and a wrong type, and the body separates them again by testing whether st_mode is still zero. I split it into two conditions. The first saves errno, closes the descriptor and reports the error; the second closes the descriptor and describes the mode. The zero test then has no purpose, and the mode is only described after fstat has filled it in.

A type that none of the S_IS macros I test recognises must not produce a sentence ending in "but" and nothing after it. kindOf returns an empty string there, and notRegular then uses the present sentence unchanged. The common frame, with the quoted path and the reason after the colon, moves into cannotRead so that the three functions cannot drift apart. It passes both strings to arg in one call, as the present line does, so a path that contains "%2" is still inserted literally.

There is one portability point. Some systems, macOS among them, refuse to open a socket with EOPNOTSUPP instead of ENXIO, so unopened treats both the same way. ENXIO can also mean a device node without hardware behind it, and there the mode gives "a device", which is correct. Since the encoded name is now needed for open and for the second look, it is computed once and kept in a local variable.

Tests should pin down a folder, a pipe made with mkfifo, a bound socket and a dangling symbolic link, each by the words that name it. A plain missing name must still say "it does not exist", and an unreadable file in an accessible folder must still say "you do not have permission to read it". The case of a closed folder needs a directory without search permission, and it has to be skipped when the tests run as root, because root is not refused. EMFILE can be provoked by lowering the limit on open descriptors with setrlimit.

@@ -4,6 +4,9 @@
  * offset. A process-wide flag, set by abandonReads, makes every later open and read fail with a
  * "stopped" message and ends reads in progress at their next chunk. Moving an object hands over
  * the descriptor and leaves -1 in the source, so only one object closes it.
+ *
+ * A failed open says what stands in the way. Where errno alone leaves that open, the path is
+ * looked at once more, only to choose the words of the message.
  */
 #include "core/source/RegularFile.h"
 
@@ -22,6 +25,11 @@
 // Only abandonReads writes it, and nothing in this file clears it.
 std::atomic_bool g_abandoned = false;
 constexpr qint64 kChunk = 1 << 20;
+
+Failure cannotRead(const QString& path, const QString& reason)
+{
+    return Failure{QStringLiteral("The file \"%1\" cannot be read: %2.").arg(path, reason)};
+}
 
 // The reason in words a user can act on, from the errno of the failed call.
 Failure unreadable(const QString& path, int error)
@@ -32,10 +40,17 @@
     case ENOTDIR:
         reason = QStringLiteral("it does not exist");
         break;
+    case ESTALE:
+        reason = QStringLiteral("the network drive it is on no longer offers it");
+        break;
     case EACCES:
     case EPERM:
         reason = QStringLiteral("you do not have permission to read it");
         break;
+    case EAGAIN:
+        // With O_NONBLOCK, open gives this instead of waiting for a program that holds a lease.
+        reason = QStringLiteral("another program has locked it");
+        break;
     case ELOOP:
         reason = QStringLiteral("its symbolic links lead round in a loop");
         break;
@@ -44,12 +59,72 @@
         break;
     case EIO:
         reason = QStringLiteral("the disk reported an error");
+        break;
+    case ENOTCONN:
+    case ETIMEDOUT:
+        reason = QStringLiteral("the drive it is on does not answer");
+        break;
+    case EMFILE:
+    case ENFILE:
+        reason = QStringLiteral("too many files are open already");
+        break;
+    case ENOMEM:
+        reason = QStringLiteral("there is not enough memory");
         break;
     default:
         // Any other errno gives the message without a reason.
         return Failure{QStringLiteral("The file \"%1\" cannot be read.").arg(path)};
     }
-    return Failure{QStringLiteral("The file \"%1\" cannot be read: %2.").arg(path, reason)};
+    return cannotRead(path, reason);
+}
+
+// What a mode other than a regular file's stands for; empty for a type without a common name.
+QString kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QString();
+}
+
+Failure notRegular(const QString& path, mode_t mode)
+{
+    const QString kind = kindOf(mode);
+    if (kind.isEmpty())
+        return cannotRead(path, QStringLiteral("it is not a regular file"));
+    return cannotRead(path, QStringLiteral("it is not a regular file but %1").arg(kind));
+}
+
+// The failure of an open that gave no descriptor. `name` is the encoded path, `error` its errno.
+Failure unopened(const QString& path, const QByteArray& name, int error)
+{
+    struct stat info {};
+    switch (error) {
+    case ENOENT:
+        // The link itself may well be there, and the user sees it.
+        if (::lstat(name.constData(), &info) == 0 && S_ISLNK(info.st_mode))
+            return cannotRead(path, QStringLiteral("it is a symbolic link to something that does not exist"));
+        break;
+    case EACCES:
+        // stat needs no permission on the file, only on the folders that lead to it.
+        if (::stat(name.constData(), &info) != 0 && errno == EACCES)
+            return cannotRead(path, QStringLiteral("you do not have permission to enter a folder on the way to it"));
+        break;
+    case ENXIO:
+    case EOPNOTSUPP:
+        // A socket cannot be opened, nor can a device node without a device behind it.
+        if (::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode))
+            return notRegular(path, info.st_mode);
+        break;
+    default:
+        break;
+    }
+    return unreadable(path, error);
 }
 
 Failure abandoned(const QString& path)
@@ -92,19 +167,20 @@
     if (g_abandoned)
         return abandoned(path);
     // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const QByteArray name = QFile::encodeName(path);
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0)
-        return unreadable(path, errno);
+        return unopened(path, name, errno);
     struct stat info {};
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(descriptor, &info) != 0) {
         // errno is saved before close, which may change it.
         const int error = errno;
         ::close(descriptor);
-        // A failed fstat leaves info zeroed, so a st_mode of 0 marks an fstat failure reported by
-        // errno, while any other mode means the path is something other than a regular file.
-        if (info.st_mode != 0 && !S_ISREG(info.st_mode))
-            return Failure{QStringLiteral("The file \"%1\" cannot be read: it is not a regular file.").arg(path)};
         return unreadable(path, error);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(descriptor);
+        return notRegular(path, info.st_mode);
     }
     return RegularFile(descriptor, qint64(info.st_size), path);
 }
